The JSON that describes a release on a track is written out by hand in assignTrack(), although TrackRelease already has toJson() for the same purpose and updateTrack() uses it. The body of the track request is also built separately in both methods, and the address of a track is assembled in three. A later change to the release format could reach one method and miss the other. Each of these should be defined in one place. The requests sent to Play must stay as they are, and an invalid track name must still be refused before any request is sent.

Two methods put releases on a track, and they build the same kind of request in two ways. assignTrack() fills a QJsonObject key by key: status, userFraction, versionCodes, inAppUpdatePriority and releaseNotes. updateTrack() takes TrackRelease values and calls toJson() on each one. Both then wrap the result in an object with the keys track and releases, print it as compact JSON and send it with PUT. The release format therefore has two definitions that nothing keeps in step.

The cause is that assignTrack() never makes use of TrackRelease. That struct has a field for every key assignTrack() writes, and its header describes toJson() as the release as Play's track resource writes it. If Play's format gained a field, or the way a note is written had to change, someone could update toJson() and believe the work was finished. Releases from assignTrack() would then keep the old form without any compiler warning.

The address shows a smaller case of the same thing. assignTrack(), fetchTrack() and updateTrack() each join editAddress(), the text "/tracks/" and the escaped track name. Today only the error detail is shared, through trackSegmentDetail(), so the three methods agree on the words of the refusal but each repeats the construction around it. I want the whole construction shared, with the detail "canal invalide" inside it, because no other code then needs that text separately.

The simplest idea would be to let assignTrack() call updateTrack() at the end. I decide against it because of the order of events. When there are notes without a language, assignTrack() first awaits fetchDefaultLanguage(), which is a request. The address is built before that on purpose, so that an invalid track name is refused before anything is sent. Delegating would move the check of the name behind that request, unless assignTrack() built an address only to throw it away.

So I share the pieces and leave the flow of each method alone. trackAddress() takes the edit's address and the track name, and trackBody() takes the track name and a list of TrackRelease and returns the compact JSON. Both are free functions in the anonymous namespace, so the header does not change. editAddress() is a private member, which is why trackAddress() receives its result as an argument instead of calling it. assignTrack() still builds its address first and still sends its own PUT.

In assignTrack() the branches keep their order and conditions. A draft is tested first, then rolloutPercent < 100, and otherwise the status is completed. Only the destination changes: the status goes into release.status, and the fraction goes into release.userFraction in the staged branch alone. The version code is appended to versionCodes as a qint64, and toJson() takes over turning it into text. The priority is copied as an optional, so an absent priority stays absent without an if of its own.

Take version code 42 on the track "beta" with rolloutPercent 25, no draft, no notes and no priority. The present code inserts status "inProgress", userFraction 0.25 and versionCodes ["42"], then wraps them. The new code sets the same three values on a TrackRelease, and the body is again {"releases":[{"status":"inProgress","userFraction":0.25,"versionCodes":["42"]}],"track":"beta"}. QJsonObject keeps its keys sorted, so the different order of insertion in toJson() does not show in the output.

With draft set and the same 25 percent, the present code writes status "draft" and never inserts userFraction. Under the new code release.userFraction is simply never assigned. The comment on toJson() promises that absent optional fields are left out instead of being written as null or zero, so the key stays out of the body. assignTrack() now depends on that promise as well, and I record this in the same comment so that nobody relaxes the rule with only updateTrack() in mind.

Notes need a little care. The present code inserts releaseNotes only when the text is not empty, as an array holding one object with language and text. The new code appends one pair to release.releaseNotes under the same condition, after the language has been settled. When the notes are empty the list stays empty, and toJson() should then leave the key out. That part of its body is worth checking, since an empty array in its place would change the request.

For updateTrack() the body comes from the same steps as before, moved into trackBody(). An empty list of releases still gives an empty array, which the comment above the method promises. The call to std::as_const becomes unnecessary, because trackBody() receives the list by const reference and iterating over it cannot detach it. The comment that explained the call goes with it. fetchTrack() only changes how it obtains its address, and the request it sends keeps the same target.

One detail of evaluation order becomes firmer. In the present expression, C++ does not fix whether editAddress() or pathSegment() runs first, so when both the edit and the track name are invalid, either detail may be the one reported. With trackAddress() the edit's address is an argument and is always evaluated before the track name is checked. If only one of them is wrong, the error is the same as now. For callers, which pass plain values to these public methods, no signature or default changes.

Tests should pin down the bodies that assignTrack() sends against a local server: a full release, a staged one at 25 percent, a draft that also carries a percentage, and one with notes and a priority. Comparing the parsed objects, including the absence of userFraction and releaseNotes where they do not belong, would catch any drift in toJson(). One more case is worth having: an empty track name together with notes that lack a language must fail with "canal invalide" while the server receives no request at all.

@@ -135,10 +135,10 @@
     return std::nullopt;
 }
 
-// Shared by the three methods that put a track name in an address, so a bad name is reported in
-// the same words.
-QString trackSegmentDetail() {
-    return QStringLiteral("canal invalide");
+// The address of a track inside an edit, given what editAddress() returned for that edit. Shared by
+// the three methods that need one, so a bad name is reported in the same words.
+QByteArray trackAddress(const QByteArray &edit, const QString &track) {
+    return edit + "/tracks/" + pathSegment(track, QStringLiteral("canal invalide"));
 }
 
 // A track's releases as Play writes them; nothing when the list does not read. Google leaves
@@ -187,6 +187,18 @@
         releases.append(release);
     }
     return releases;
+}
+
+// The body of a PUT that places releases on a track, for assignTrack() and updateTrack() alike.
+// TrackRelease::toJson() alone decides how a release is written.
+QByteArray trackBody(const QString &track, const QList<TrackRelease> &releases) {
+    QJsonArray list;
+    for (const TrackRelease &release : releases)
+        list.append(release.toJson());
+    QJsonObject body;
+    body.insert(QLatin1String("track"), track);
+    body.insert(QLatin1String("releases"), list);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -425,43 +437,36 @@
                                              qint64 versionCode, QString track,
                                              ReleaseOptions options) const {
     // Built first, so an invalid track name is refused before any request is sent.
-    const QByteArray address =
-        editAddress(packageName, editId) + "/tracks/" + pathSegment(track, trackSegmentDetail());
+    const QByteArray address = trackAddress(editAddress(packageName, editId), track);
 
     // The caller has checked the release against Play's rules (ReleaseRules).
     const QString notes = options.releaseNotes.value_or(QString());
-    QJsonObject release;
+    TrackRelease release;
     // Draft is tested first and wins over the percentage: a draft at 25 percent is sent without
     // userFraction.
     if (options.draft) {
-        release.insert(QLatin1String("status"), QStringLiteral("draft"));
+        release.status = QStringLiteral("draft");
     } else if (options.rolloutPercent < 100) {
-        release.insert(QLatin1String("status"), QStringLiteral("inProgress"));
+        release.status = QStringLiteral("inProgress");
         // Play expects a fraction, so 25 percent is sent as 0.25. At 100 the status is completed
         // and the key is left out.
-        release.insert(QLatin1String("userFraction"), options.rolloutPercent / 100.0);
+        release.userFraction = options.rolloutPercent / 100.0;
     } else {
-        release.insert(QLatin1String("status"), QStringLiteral("completed"));
-    }
-    // The code goes out as text, the form Play uses for 64-bit integers; it is the sole code of
-    // the release.
-    release.insert(QLatin1String("versionCodes"), QJsonArray{QString::number(versionCode)});
-    if (options.inAppUpdatePriority)
-        release.insert(QLatin1String("inAppUpdatePriority"), *options.inAppUpdatePriority);
+        release.status = QStringLiteral("completed");
+    }
+    // The sole code of the release; toJson() writes it as text, the form Play uses for 64-bit
+    // integers.
+    release.versionCodes.append(versionCode);
+    release.inAppUpdatePriority = options.inAppUpdatePriority;
     if (!notes.isEmpty()) {
         QString language = options.notesLanguage;
         // The extra request is made just when there are notes without a language; its failure ends
         // the step before the track is changed.
         if (language.isEmpty())
             language = co_await fetchDefaultLanguage(packageName, editId);
-        release.insert(QLatin1String("releaseNotes"),
-                       QJsonArray{QJsonObject{{QStringLiteral("language"), language},
-                                              {QStringLiteral("text"), notes}}});
-    }
-    QJsonObject body;
-    body.insert(QLatin1String("track"), track);
-    body.insert(QLatin1String("releases"), QJsonArray{release});
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        release.releaseNotes.append({language, notes});
+    }
+    const QByteArray json = trackBody(track, QList<TrackRelease>{release});
     // The same body put twice leaves the track as once: safe to repeat.
     co_await send(addressOf(address), "PUT", json, true, packageName);
 }
@@ -486,8 +491,7 @@
 
 QCoro::Task<QList<TrackRelease>> PlayPublisher::fetchTrack(QString packageName, QString editId,
                                                            QString track) const {
-    const QByteArray address =
-        editAddress(packageName, editId) + "/tracks/" + pathSegment(track, trackSegmentDetail());
+    const QByteArray address = trackAddress(editAddress(packageName, editId), track);
     const QByteArray answer =
         co_await send(addressOf(address), "GET", std::nullopt, true, packageName);
     const QJsonDocument document = QJsonDocument::fromJson(answer);
@@ -525,7 +529,8 @@
 
 // The counterpart of releasesOf(): optional fields that are absent are left out rather than
 // written as null or zero, so a release that was read can be put back through updateTrack()
-// without gaining values. versionCodes and status are written even when empty.
+// without gaining values. versionCodes and status are written even when empty. assignTrack()
+// relies on this too: its drafts and full releases must go out without userFraction.
 QJsonObject TrackRelease::toJson() const {
     QJsonObject object;
     if (name)
@@ -629,16 +634,7 @@
 // not left out.
 QCoro::Task<void> PlayPublisher::updateTrack(QString packageName, QString editId, QString track,
                                              QList<TrackRelease> releases) const {
-    const QByteArray address =
-        editAddress(packageName, editId) + "/tracks/" + pathSegment(track, trackSegmentDetail());
-    QJsonArray list;
-    // as_const keeps the loop from detaching the implicitly shared list, which would copy it
-    // needlessly.
-    for (const TrackRelease &release : std::as_const(releases))
-        list.append(release.toJson());
-    QJsonObject body;
-    body.insert(QLatin1String("track"), track);
-    body.insert(QLatin1String("releases"), list);
-    const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    const QByteArray address = trackAddress(editAddress(packageName, editId), track);
+    const QByteArray json = trackBody(track, releases);
     co_await send(addressOf(address), "PUT", json, true, packageName);
 }
